A panel with useAnimation only works if its animator controller has every state the panel may ask for. If "Returning", "Arrival" or "Departing" is missing, the panel waits for a state that never plays: it never counts as opened or closed, and the back key stays held.

Let a controller leave states out. A later opening without "Returning" should play "Arrival" again. An opening without "Arrival", or a closing without "Departing", should happen at once, even when it interrupts the opposite animation. A controller swapped for one lacking the awaited state should not block the panel either.

Animate picks a state purely from its arguments and flags: DEPARTING_HASH for a closing, RETURNING_HASH for an opening with twoArrivals once firstArrivalDone is set, and ARRIVAL_HASH otherwise. It passes that hash to Play, increments runningAnimations_ and starts AwaitAnimation. Nothing asks whether the controller actually has the state.

AwaitAnimation then loops until the animator's shortNameHash on layer 0 equals the awaited hash. If the state does not exist, that comparison can never succeed, so the routine yields every frame for as long as the panel stays active. The back key is held while any panel animates, so one missing state blocks the key until something else hides the panel.

Take a panel with twoArrivals whose controller has only "Arrival" and "Departing". Its first opening works and sets firstArrivalDone. On the second opening, targetState_ becomes RETURNING_HASH, the loop never ends, this panel's share of runningAnimations_ stays at 1 and _isOpen is never set to true. With the new selection the same call finds no "Returning", plays ARRIVAL_HASH, and finishes as the first opening did.

A second example is a controller without "Departing" and a call to Animate(false, 100, true). Today targetState_ becomes DEPARTING_HASH, and the panel stays on screen, neither open for use nor closed. Under the new lines the selection gives NONE_HASH, so the call goes to the branch without animation: _isOpen is false and the object is inactive before Animate returns.

That branch already exists for a panel that asked for animation but has no animator, and its comment gives the same reason, that such a panel must not hold the back key for good. A missing state is the same situation for one direction only, so I reuse the branch. The alternative would be a timeout in AwaitAnimation, but that needs an arbitrary duration and would still hold the key until it expired. Asking HasState before Play gives the answer immediately.

The fallback from "Returning" goes to "Arrival" and not straight to an opening without animation, because a designer who supplies one arrival clip most likely wants it on every opening. I do not do the reverse. If "Arrival" is missing, the first opening does not borrow "Returning", since that clip is meant for a panel that has been seen before.

This leads to a detail about firstArrivalDone. Normally AwaitAnimation sets it at the end of an animated opening. If a controller has "Returning" but no "Arrival", the first opening never reaches that routine, so without further care the panel would open without animation forever. The branch therefore sets firstArrivalDone when twoArrivals is on and the panel has an animator. For a panel without an animator the flag stays as it is today.

The branch without animation can now also run while an animation in the opposite direction is in progress. Suppose a panel is departing and is reopened, and its controller has no "Arrival". If the old routine kept running, it would reach its end point, set _isOpen to false and deactivate the panel that was just opened. So the branch stops awaitAnimation_ first and calls EndAwaiting, which releases the panel's count exactly once because awaiting_ guards it.

Stopping the routine is not enough for the picture on screen, because the animator would go on playing "Departing" on an open panel. I call Rebind in that case, which puts the layers back in their default states and drops a pending Play. It is also what happens when an animator is enabled, so an interrupted panel ends up showing what a freshly activated one shows. I test awaiting_ and not IsDeparting, because targetState_ can already be NONE_HASH while the clip is still running towards its end when deactivatePreviousMenuAtPercent is false. A closing needs no rebind, since the object is deactivated anyway.

A controller can also be swapped between Play and the moment the state starts. The first loop in AwaitAnimation therefore also ends when the animator no longer has the awaited state. No extra exit path is needed: the progress lambda already returns just over 1 when the current state differs from the awaited one, so the routine goes straight through its normal finish. If the new controller does have the state, the loop keeps waiting as it does now.

HasState, Play and GetCurrentAnimatorStateInfo must all refer to the same layer, otherwise the check could pass for a state that is never seen playing. The literal 0 is repeated today, so I give it one name, kPanelLayer, and use it in each of those calls. The choice of state goes into a small function in the unnamed namespace, which needs only the public hash constants of Menu and no change to the class declaration.

Some effects are noticeable from outside. A closing without "Departing" invokes additionalLogicOnClose after the object is inactive, as the branch without animation always has, whereas an animated closing invokes it while the panel is still shown. Play probably logs a warning for an unknown state, and that line would disappear since Play is no longer called for it; I accept that because leaving a state out becomes a legitimate choice. An animator with no controller at all probably reports no states, so it would open and close without animation too, though HasState still has to be checked for that. Controllers with all three states get the same hashes as before.

Tests should cover a later opening without "Returning", checking that targetState is ARRIVAL_HASH right after Animate and that RunningAnimations falls back to 0 once the state plays. They should check that an opening without "Arrival" and a closing without "Departing" leave RunningAnimations at 0 immediately. The most valuable case starts a departure, reopens the panel without "Arrival", runs past the length of the departing clip, and expects the panel to be still active and open. One more should swap in a controller without the awaited state before the first animation update and expect the count to return to 0.

@@ -16,6 +16,19 @@
 
 // Clip times are sums of frame times; a point this close counts as reached.
 constexpr float kReachedTolerance = 1e-4f;
+
+// The animator layer that holds the panel's states.
+constexpr int kPanelLayer = 0;
+
+// The state an opening or a closing plays. A controller may leave states out: a later opening without
+// "Returning" plays "Arrival" again, and NONE_HASH stands for a direction that goes without an animation.
+int StateToPlay(const engine::anim::Animator* animator, bool activate, bool returning) {
+  if (!activate) {
+    return animator->HasState(kPanelLayer, Menu::DEPARTING_HASH) ? Menu::DEPARTING_HASH : Menu::NONE_HASH;
+  }
+  if (returning && animator->HasState(kPanelLayer, Menu::RETURNING_HASH)) return Menu::RETURNING_HASH;
+  return animator->HasState(kPanelLayer, Menu::ARRIVAL_HASH) ? Menu::ARRIVAL_HASH : Menu::NONE_HASH;
+}
 }  // namespace
 
 void Menu::Reset() { runningAnimations_ = 0; }
@@ -37,18 +50,15 @@
   transform()->setLocalPosition(engine::Vector3(0.f, 0.f, 0.f));
 
   // A panel that asked for animation but has no animator (reported when it was created) opens and closes at
-  // once, so that it cannot hold the back key for good.
-  if (Animates()) {
+  // once, so that it cannot hold the back key for good. The same goes for a direction whose state the
+  // controller leaves out.
+  const bool returning = twoArrivals && firstArrivalDone;
+  const int state = Animates() ? StateToPlay(animator(), activate, returning) : NONE_HASH;
+  if (state != NONE_HASH) {
     deactivatePreviousMenuAtPercent = deactivateAtPercent;
     percentOfDeparting = percentOfDepartingWhenToEnd;
-    if (!activate) {
-      targetState_ = DEPARTING_HASH;
-    } else if (twoArrivals && firstArrivalDone) {
-      targetState_ = RETURNING_HASH;
-    } else {
-      targetState_ = ARRIVAL_HASH;
-    }
-    _animator->Play(targetState_, 0);
+    targetState_ = state;
+    _animator->Play(targetState_, kPanelLayer);
     awaitAnimation_.Stop();
     // A restarted animation is still the same panel's one.
     if (!awaiting_) {
@@ -64,9 +74,18 @@
     return;
   }
 
+  // An animation still on its way must not finish later and undo this opening or closing.
+  awaitAnimation_.Stop();
+  // A panel re-opened in the middle of its departure shows its default state again, as a newly activated one
+  // does. The target state cannot tell: it may be "None" already while the clip plays on to its end.
+  if (activate && awaiting_ && _animator) _animator->Rebind();
+  EndAwaiting();
+
   targetState_ = NONE_HASH;
   if (activate) {
     _isOpen = true;
+    // Without an "Arrival" state this was still the first arrival; later openings may play "Returning".
+    if (twoArrivals && Animates()) firstArrivalDone = true;
     additionalLogicOnOpen.Invoke();
   } else {
     _isOpen = false;
@@ -77,12 +96,18 @@
 
 engine::Routine Menu::AwaitAnimation(bool activate) {
   const int awaited = targetState_;
-  while (_animator && _animator->GetCurrentAnimatorStateInfo(0).shortNameHash != awaited) co_await engine::NextFrame{};
+  // The controller had the state when it was asked to play; one swapped in since then may leave it out, and
+  // then there is nothing to wait for.
+  while (_animator && _animator->HasState(kPanelLayer, awaited) &&
+         _animator->GetCurrentAnimatorStateInfo(kPanelLayer).shortNameHash != awaited) {
+    co_await engine::NextFrame{};
+  }
 
-  // How far the awaited clip has come; a layer that has moved on to another state has finished it.
+  // How far the awaited clip has come; a layer that has moved on to another state, or whose controller no
+  // longer has the awaited one, counts as finished.
   auto progress = [this, awaited]() -> float {
     if (!_animator) return 1.f;
-    const engine::anim::AnimatorStateInfo info = _animator->GetCurrentAnimatorStateInfo(0);
+    const engine::anim::AnimatorStateInfo info = _animator->GetCurrentAnimatorStateInfo(kPanelLayer);
     return info.shortNameHash == awaited ? info.normalizedTime + kReachedTolerance : 1.f + kReachedTolerance;
   };
   const float endPoint = static_cast<float>(percentOfDeparting) / 100.f;
